The tests for the gift box and its light send every animation message by hand, because the animators in their scene hold states with no clips and no transitions. So nothing checks that the pieces work when an animator plays. The box could miss its opening, or call the page while it should be resting, and these tests would still pass.

Let the scene optionally run with timed key frames. Cover one visit on simulated time: resting, drop-in, waiting for the tap, opening, then the light's fade. Existing tests must keep their bare scene.

BoxScene gives the box and the light an animator each, and both controllers come from Controller, which adds names only. "Box anim", "Box open", "light anim" and "light final" have no clip, and no transition joins them. The comment above Controller says what follows from this: a trigger stays set for the test to read, and no key frame fires by itself, so the messages are sent by hand.

That suits a test of a single handler, but it leaves a gap between the handlers and the animator. The messages arrive because the test names them, in an order that the test picks. Nothing shows that "tapped" leads from "Box anim" to "Box open", that the drop-in calls the page once and then waits, or that a resting animator keeps quiet while frames go by.

Take one input on the present scene: ShowBoxAnimation, then 0.4 s of frames. The state is "Box anim" with no clip, so calls is still empty. After OpenBoxAnimation and another 0.3 s, the state is still "Box anim" and "tapped" is still set, since no transition consumes it. With clips, the same steps should give calls holding "shown" after the first wait, then "shown" and "item" after the second, with the state at "Box open" and the trigger used up.

I make this a choice on BoxScene and leave its default as it is. Adding clips and transitions for everyone would break the reason the bare scene exists: tests that read a trigger back with IsTriggerSet depend on nothing consuming it. A constructor parameter of a small enum, KeyFrames, with ByHand as the default, lets every existing `BoxScene s;` compile and build the same controllers. I prefer the enum to a bool because `BoxScene s(KeyFrames::FromClips)` explains itself where it is used.

A second fixture would be the other obvious route, but it would repeat the object tree, the collider, the button and the four callbacks just to change two controllers. Inside the constructor I can still start from Controller and add to its result. AddState returns the existing state when the name is taken, so I can set the clip on "Box anim" and "Box open" without listing the states again or changing their order. The first state therefore stays the default one.

The clips need no curves, because the pieces react to messages and not to poses. A small helper, Clip, takes a length and a list of engine::AnimationEvent and builds a clip that only sends messages. I keep each last event 0.1 s before the clip's end, so that the test does not depend on how an event exactly at the end is treated. The message names must match the handlers: "OnBoxShown", "OnShowRewardItem" and "OnAnimationFinish" for the box, and "OnAnimationFinished" for the light.

The checks should not sit on the edge of a frame. GameFrames steps 60 frames a second, so "OnBoxShown" at 0.3 s falls around frame 18. I look after 0.2 s, which is 12 frames, and again after 0.4 s, which is 24 frames, leaving about six frames on either side. In "Box open" the item comes at 0.2 s and the finish at 0.5 s, and I look at 0.3 s and 0.6 s. The light's message comes at 0.3 s and I look at 0.2 s and 0.4 s. Rounding in the summed frame times cannot move a message across a check.

Two quiet stretches matter as much as the messages. The first is a full second before anything is shown: both animators are disabled then, so calls must be empty. The second is a full second after the drop-in: the state does not loop and its only transition waits for "tapped", so calls must hold a single "shown" and the state must still be "Box anim". A box that opened by itself or announced itself twice would fail there.

The light goes last, after the box has finished, so that the order in calls is fixed and does not depend on which of two animators updates first within a frame. "light anim" keeps no clip, because it has no message to send and its only way out is the "final" trigger. I check "light final" before its message is due, since I would rather not assume what the light does with its animator once the fade is over.

The comment above Controller says that the tests send the messages by hand, which stops being true for all of them, so it has to speak of tests on a bare controller instead. The existing check of calls after the hand-sent messages keeps its place: it pins down the handlers alone, while the new test pins down their timing and order under a playing animator. The program itself needs no change for this.

@@ -29,8 +29,8 @@
 
 // Adds bare states and trigger parameters, with no transitions and no clips. A trigger set by a
 // piece therefore has no transition here to use it up, so a test can read it back with
-// IsTriggerSet. No key frame fires by itself either, which is why the tests send the animation
-// messages by hand.
+// IsTriggerSet. No key frame fires by itself either, so the tests on a bare controller send the
+// animation messages by hand.
 std::shared_ptr<engine::AnimatorController> Controller(std::initializer_list<const char*> states,
                                                        std::initializer_list<const char*> triggers) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -215,6 +215,18 @@
     EXPECT_EQ(starts, 2);
 }
 
+// Whether the animators of a BoxScene hold bare states, or clips that send the messages in time.
+enum class KeyFrames { ByHand, FromClips };
+
+// A clip that moves nothing and only sends its messages.
+std::shared_ptr<engine::AnimationClip> Clip(float length,
+                                            std::initializer_list<engine::AnimationEvent> events) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->SetLength(length);
+    for (const engine::AnimationEvent& e : events) clip->AddEvent(e.time, e.functionName);
+    return clip;
+}
+
 // The gift box and its light side by side. The callbacks write to calls in the order they arrive
 // and capture this, so a BoxScene must not be copied or moved once built.
 struct BoxScene {
@@ -225,12 +237,19 @@
     engine::UISprite* front = nullptr;
     std::vector<std::string> calls;
 
-    BoxScene() {
+    explicit BoxScene(KeyFrames keyFrames = KeyFrames::ByHand) {
         auto tree = engine::SceneObject::CreateDetached("BoxContainer");
         engine::SceneObject& boxObject = engine::SceneObject::Create("GiftBox", tree.get());
         box = &boxObject.AddComponent<game::BoxAnimation>();
-        boxObject.AddComponent<engine::Animator>().SetController(
-            Controller({"Box anim", "Box open"}, {"tapped"}));
+        auto boxController = Controller({"Box anim", "Box open"}, {"tapped"});
+        if (keyFrames == KeyFrames::FromClips) {
+            // AddState returns the state that is already there under that name.
+            boxController->AddState("Box anim").clip = Clip(0.4f, {{0.3f, "OnBoxShown"}});
+            boxController->AddState("Box open").clip =
+                Clip(0.6f, {{0.2f, "OnShowRewardItem"}, {0.5f, "OnAnimationFinish"}});
+            boxController->AddTransition("Box anim", "Box open").If("tapped");
+        }
+        boxObject.AddComponent<engine::Animator>().SetController(boxController);
         collider = &boxObject.AddComponent<engine::BoxCollider>();
         box->ButtonSimple = engine::Handle<QuillfernLib::Pages::UIButtonSimple>(
             boxObject.AddComponent<QuillfernLib::Pages::UIButtonSimple>());
@@ -243,8 +262,12 @@
         box->BoxAnimationFinish = [this] { calls.push_back("finish"); };
         engine::SceneObject& lightObject = engine::SceneObject::Create("Light", tree.get());
         light = &lightObject.AddComponent<game::LightAnimation>();
-        lightObject.AddComponent<engine::Animator>().SetController(
-            Controller({"light anim", "light final"}, {"final"}));
+        auto lightController = Controller({"light anim", "light final"}, {"final"});
+        if (keyFrames == KeyFrames::FromClips) {
+            lightController->AddState("light final").clip = Clip(0.4f, {{0.3f, "OnAnimationFinished"}});
+            lightController->AddTransition("light anim", "light final").If("final");
+        }
+        lightObject.AddComponent<engine::Animator>().SetController(lightController);
         light->AnimationFinish = [this] { calls.push_back("light"); };
         // No frame is stepped afterwards, so whatever the tests find at first, such as the resting
         // animators, comes from joining the scene and not from an update.
@@ -282,6 +305,37 @@
         EXPECT_TRUE(s.box->GetSceneObject().SendMessage(message));
     }
     EXPECT_TRUE(s.light->GetSceneObject().SendMessage("OnAnimationFinished"));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"shown", "item", "finish", "light"}));
+}
+
+// One whole visit with the clips sending the messages. Every check lies 0.1 s or more away from
+// the nearest key frame, so rounding in the frame times cannot decide it.
+TEST(BoxAnimation, PlayedClipsCallThePageInTheirOwnTime) {
+    BoxScene s(KeyFrames::FromClips);
+    testsupport::GameFrames frames{s.runner};
+    frames.Seconds(1.0f);
+    EXPECT_TRUE(s.calls.empty()) << "resting animators pass no key frame";
+    s.box->ShowBoxAnimation();
+    s.light->ShowLightAnimation();
+    frames.Seconds(0.2f);
+    EXPECT_TRUE(s.calls.empty()) << "the box has not landed yet";
+    frames.Seconds(0.2f);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"shown"}));
+    frames.Seconds(1.0f);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"shown"})) << "it waits for the tap";
+    EXPECT_EQ(s.box->GetAnimator()->CurrentStateName(), "Box anim");
+    s.box->OpenBoxAnimation();
+    frames.Seconds(0.3f);
+    EXPECT_EQ(s.box->GetAnimator()->CurrentStateName(), "Box open");
+    EXPECT_FALSE(s.box->GetAnimator()->IsTriggerSet("tapped")) << "used up by the opening";
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"shown", "item"}));
+    frames.Seconds(0.3f);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"shown", "item", "finish"}));
+    s.light->HideLightAnimation();
+    frames.Seconds(0.2f);
+    EXPECT_EQ(s.light->GetAnimator()->CurrentStateName(), "light final");
+    EXPECT_EQ(s.calls.size(), 3u) << "the light is still fading";
+    frames.Seconds(0.2f);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"shown", "item", "finish", "light"}));
 }
 
